The ConvertNumber tests misbehave when the conversion throws the wrong kind of exception. In the tests for rejected and overflowing texts, such an exception escapes, so the remaining texts go untried. In the comma-locale test, it can leave the whole process in the German locale, and a rejected "0.5" makes the "0,5" check pass although that text was never converted. A wrong exception should be a failure that names its text, with the other texts still tried. The locale test should judge both texts separately and always put the previous locale back.

ConvertNumber has two documented ways to fail: ConversionError for a text that is not a number, and FloatingPointError for a value beyond the largest double. Both derive from std::runtime_error, but neither derives from the other, so a handler for one does not catch the other. The tests for rejected and overflowing texts each have one handler, for the type they expect. That is enough while the conversion is right, but a test has to behave well when the conversion is wrong, and confusing the two failures is one of the likelier ways for it to go wrong.

Take "1e400" as the text in the overflow test. If ConvertNumber regresses and throws ConversionError for it, the FloatingPointError handler does not match and the exception leaves the test body. GoogleTest by default reports it as a failure of the test, but the texts after "1e400" are never tried, so one regression hides whatever else is broken. The mirror case in the rejection test is worse for diagnosis, because the message of a FloatingPointError describes the fault and does not contain the text that caused it.

The locale test has a more serious form of the same problem. It saves the locale name, switches to German, and restores the name with a plain setlocale call after the try block. That block only catches ConversionError. If ConvertNumber("0.5") throws FloatingPointError, the restoring call is skipped and the process keeps the German locale. Tests that run later in the same process then start from a state they did not choose, and a failure there can point at the wrong place.

The same try block also mixes two questions. Both "0.5" and "0,5" are converted in it, and the handler sets commaRejected whichever of them threw. Suppose a locale-dependent conversion rejects "0.5": half stays 0, commaRejected becomes true, and "0,5" is never converted. The check on half fails, so the test as a whole is red, but the check on commaRejected passes with no evidence behind it. That is precisely the kind of regression this test exists to explain, and it gives half a wrong answer.

For the two text tests I keep the existing handlers and put a std::exception handler after each of them. The specific handler comes first, so the comparison of the full message and the check of the fault remain in force. The new handler records a non-fatal failure with the text and what(), and the loop goes on. EXPECT_THROW would be shorter, but it does not hand over the exception object, and those checks need it. A catch-all handler would have no what() to print, and the documented exceptions both derive from std::exception, so the narrower handler suffices.

For the locale I prefer a small scope object whose destructor restores the saved name. Repeating the restoring call in additional handlers would work too, but every new way out of the test would need its own copy. The object copies the name into a std::string, because the pointer returned by setlocale may be invalidated by a later call. Its destructor also runs when the test is skipped for lack of a German locale, where it merely sets the locale that is already active.

With restoration taken care of, the two conversions can be separate assertions. If "0.5" is rejected, EXPECT_NO_THROW fails, half is still 0, so its comparison with 0.5 fails as well, and then "0,5" is converted and judged on its own. If "0,5" is wrongly accepted or throws another type, EXPECT_THROW says so. With a correct conversion, half is 0.5, "0,5" throws ConversionError, and the test passes as it does today.

No expectation about ConvertNumber changes here: the same texts must give the same values, messages and fault. The only support needed is the standard header for std::exception, since setlocale and std::string are already in use. The new failure paths stay silent while the conversion is correct; exercising them would require a temporarily broken ConvertNumber, which I would try locally and not keep as a permanent test.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -92,6 +93,8 @@
         } catch (const ConversionError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "'" + std::string(text) + "' is not a valid floating point value");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception for '" << text << "': " << e.what();
         }
     }
 }
@@ -111,26 +114,34 @@
             ADD_FAILURE() << "no overflow for '" << text << "'";
         } catch (const FloatingPointError& e) {
             EXPECT_EQ(e.fault(), FpFault::Overflow) << text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception for '" << text << "': " << e.what();
         }
     }
 }
 
+// Puts the process locale back at the end of the scope, also when an exception leaves it.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string saved_;
+};
+
 TEST(ConvertNumber, IgnoresCommaLocale) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
         std::setlocale(LC_ALL, "de_DE.utf8") == nullptr)
         GTEST_SKIP() << "no German locale on this machine";
+    // Two separate checks: a rejected "0.5" must not count as the rejection of "0,5".
     double half = 0;
-    bool commaRejected = false;
-    try {
-        half = ConvertNumber("0.5");
-        ConvertNumber("0,5");
-    } catch (const ConversionError&) {
-        commaRejected = true;
-    }
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_NO_THROW(half = ConvertNumber("0.5"));
     EXPECT_EQ(half, 0.5);
-    EXPECT_TRUE(commaRejected);
+    EXPECT_THROW(ConvertNumber("0,5"), ConversionError);
 }
 
 // ---------------------------------------------------------------------------------------------
